The report benchmark in the latency bench follows a touch report only as far as the UDP receiver. It runs without a Flash client, so nobody can see how long a device's report takes to reach a TCP client as XML text under the application's own loop timing. Please measure that too, for the same pacing and device-rate cases and with the same figures, including the bare system path for the slow device. It should also show how far the text trails the datagram of the same report. Existing benchmark names, cases and counters must stay as they are.

BM_ReportToDatagram hands moving touch reports to the library and notes when the UDP receiver's thread has the datagram that carries each of them. It runs the chain with `benchTiming` off, so the application's own clock and sleep are in force. Its options are `{1, 60, {target.port()}, 0}`, and the final 0 is the number of Flash clients. No XML text is therefore sent to anyone in these runs, and the bench says nothing about the second output from a report's point of view.

The gap matters because the two outputs do not leave the bridge the same way. The OSC frame observer runs on the polling thread right after the sends, whereas the Flash distributor has a distribution thread of its own, named "xml-out". A text therefore probably pays for one more thread wake-up than a datagram does. BM_EndToEndLatency times both outputs, but it starts its measurement at the cycle and runs on the bench's own timing, so it does not answer the question about a real device's report.

The measuring itself does not depend on the output. A frame is identified by the x of its leftmost "set" message, and the file already calls `leftmostSetX` for bundles and `leftmostXmlSetX` for texts. Report k is at x = 100 + 4k pixels, so `reportAt` can name the report for either. What ties the present body to UDP is that the arrivals, the sample datagram and the `unnamed` count are loose local variables filled by one lambda.

I gather those three into `CarriedReports`, one object per output, with a `receive` function that takes the x already extracted. The UDP sink's callback and the client's callback then differ only in which extractor they call. The four vectors of sending-side stamps become `ReportStamps`, because they are filled in the same loop and `splitReportPath` would otherwise keep its long parameter list.

The obvious shortcut is to give BM_ReportToDatagram a Flash client and a few more counters. I reject it because the extra fan-out and the extra thread would change what the existing rows measure, and their numbers could no longer be compared with earlier ones. A third benchmark argument would keep the figures but change the rows' names. A second benchmark, BM_ReportToXmlText, that shares the body through `measureReports` avoids both problems: the datagram rows still run with 0 clients and the same arguments.

In the text runs I keep the UDP target attached. This makes it possible to compare the two arrivals of the same report within one run, on the same cycle, which says more than the difference of two medians taken in separate runs. It also keeps the OSC frame observer supplying the `sent` stamp, which `splitReportPath` requires when it checks that a report's stamps belong together. The consequence is that `cyc_send_med_us` describes the OSC output's sends in the text rows as well, and the comment has to say so.

Take report 25 as an example of the identification. Its touch is at x = 200 pixels, which is 200 / 1920, about 0.104167, once normalised. The UDP callback extracts that value from the bundle and records arrival 25. Today a text carrying the same x has no receiver in this benchmark. With the change the client's callback extracts it from the text and records arrival 25 in the other `CarriedReports`.

Now take illustrative times for a report 30 that is handed over at 0, has its datagram at 90 µs and has its text at 150 µs. The present body yields the single sample 90. The datagram benchmark still yields 90 under the new lines. The text benchmark yields 150 as its latency sample, and the comparison of the two outputs gets 60 for this report, which feeds `after_udp_med_us` and `after_udp_p99_us`.

Merged reports need care. If report 40 is merged into the frame of report 41, report 40 has no arrival of its own. `reportLatencies` already covers this by taking the first arrival of the report or a later one, and that holds for texts too, since one TCP connection delivers in order. The comparison between outputs must not do the same, because it would pair frames of different cycles. It uses only reports with their own frame on both outputs and publishes their number as `both_n`. The difference is signed, so a text that arrives first shows as a negative value.

The client has to be connected before `start(1)`, because start delivers report 0 and the loop begins there. A client that cannot connect leads to the same "the chain could not be set up" skip as a failed start. At the end, the wait covers the last report on the measured output and on the datagrams. For the datagram benchmark both names refer to the same object, so the condition is the one used now.

Lifetimes matter, since the callbacks run on the receivers' threads. Both `CarriedReports` objects are declared before the sink and before the scope that holds the chain. The chain's destructor destroys its clients, so the reader thread has ended when that scope closes, and `target.stop()` ends the UDP receiver. Only after that does the body read `oneFrame`, which is a plain vector without a lock. The arrival times and the `unnamed` count are atomic as before.

For the device below 60 Hz the present body compares against `bareUdp` with the sampled datagram. The text benchmark needs the TCP counterpart, and `bareTcp` takes a string and a rate, so the sampled text goes through it at the device's rate. It appends the terminating zero itself, which fits because the client's callback receives the text without it. The `noisy` rule then applies unchanged, with the text's p99 set against the bare TCP p99.

The reporting stays aligned between the two benchmarks. The counters keep their names, so one table can hold both sets of rows, and only the text rows gain the comparison counters. When no sample exists, the datagram benchmark keeps its message "no datagram carried a report" and the text benchmark names the XML text instead. Comments that speak only of datagrams, such as the one on `reportLatencies` and the one on `own_frame`, have to become true for both kinds of frame.

This is a benchmark, so there is no unit test to extend, but a run offers useful checks. In the text rows `unnamed` and `unreached` should both be 0, and `both_n` should be close to `reports` for the 50 Hz device, where each report gets its own cycle. If `both_n` is low there, texts are being merged or lost, and the medians should not be trusted. The precision with which the XML writer prints x is probably ample for naming a report, and a non-zero `unnamed` would reveal it if it were not.

@@ -23,6 +23,14 @@
 // "prompt" counts the reports carried within 1 ms and gives their median. A
 // third row, a 50 Hz device (slower than the limit), has every report start a
 // cycle at once: the bridge's own cost without the wait for the limit.
+//
+// BM_ReportToXmlText: the same reports, cases and counters, but up to the
+// moment a TCP client's thread has the first XML text carrying the report (or
+// a later one). The datagrams go out in the same run, so the two outputs can be
+// compared report by report: "after_udp" is the text's arrival minus the
+// datagram's, over the "both_n" reports that have a frame of their own on both
+// outputs (negative: the text was first). It is a benchmark of its own because
+// a connected client would change what BM_ReportToDatagram measures.
 
 #include "bench/BenchChain.h"
 
@@ -237,12 +245,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// ---- report delivered by the library -> datagram -------------------------------
+// ---- report delivered by the library -> datagram, XML text ---------------------
 
 constexpr std::size_t kReportWarmUp = 20;
 // One touch, 4 pixels to the right per report (above the 3-pixel motion
 // threshold, so every frame sends it); report k is at x = 100 + 4 k pixels of
-// the 1920-pixel screen, which names the report in the datagram.
+// the 1920-pixel screen, which names the report in the datagram and the text.
 constexpr float kFirstX = 100, kStepX = 4, kScreenWidth = 1920;
 
 // 4 s of reports per case (after the warm-up): at 100 Hz the touch travels
@@ -258,6 +266,46 @@
     if (!(std::fabs(step - k) < 0.25) || k < 0 || k >= static_cast<double>(reports)) return -1;
     return static_cast<long>(k);
 }
+
+// The output whose frames a run of reports is measured on.
+enum class Carrier { datagram, xmlText };
+
+// What one output's receiver got of a run: the first arrival of each report's
+// own frame, and the bytes of one frame for the bare path. The receiver's
+// thread fills it; `oneFrame` is read only once that receiver has stopped.
+struct CarriedReports {
+    explicit CarriedReports(std::size_t reports) : arrivals(reports) {}
+    // A frame whose leftmost moved touch is at the normalised `x`.
+    void receive(float x, std::int64_t t, const std::uint8_t* bytes, std::size_t length) {
+        if (std::isnan(x)) return;  // a frame without a moved touch (none expected)
+        if (oneFrame.empty()) oneFrame.assign(bytes, bytes + length);
+        const long k = reportAt(x, arrivals.size);
+        if (k < 0) unnamed.fetch_add(1);
+        else arrivals.record(static_cast<std::uint32_t>(k), t);
+    }
+    bool hasLastReport() const { return arrivals.times[arrivals.size - 1].load() > 0; }
+    // Reports after the warm-up that came in a frame of their own.
+    std::size_t ownFrames() const {
+        std::size_t own = 0;
+        for (std::size_t k = kReportWarmUp; k < arrivals.size; ++k) own += arrivals.times[k].load() > 0;
+        return own;
+    }
+    Arrivals arrivals;
+    std::atomic<std::uint64_t> unnamed{0};
+    std::vector<std::uint8_t> oneFrame;
+};
+
+// The sending side's stamps of each report (steady ns, 0: none). All but
+// `handed` are read just before the next report is handed (long after this one
+// went out when the device is slower than the limit).
+struct ReportStamps {
+    explicit ReportStamps(std::size_t reports)
+        : handed(reports, 0), callback(reports, 0), cycle(reports, 0), sent(reports, 0) {}
+    std::vector<std::int64_t> handed;    // given to the library
+    std::vector<std::int64_t> callback;  // the library's call of the source's callback
+    std::vector<std::int64_t> cycle;     // the start of the cycle that took it
+    std::vector<std::int64_t> sent;      // the end of the OSC output's send on the polling thread
+};
 
 bool deliverMovingReport(std::size_t k) {
     NWSimReport report{};
@@ -271,8 +319,9 @@
     return NWSimDeliverReport(1, &report) == 1;
 }
 
-// Report k's latency: the first arrival of a datagram carrying report k or a
-// later one (datagrams on loopback arrive in order), minus k's hand-over.
+// Report k's latency: the first arrival of a frame carrying report k or a later
+// one (datagrams on loopback and texts on one connection arrive in order),
+// minus k's hand-over.
 std::vector<double> reportLatencies(const std::vector<std::int64_t>& handedNs, const Arrivals& arrivals) {
     std::vector<double> samples;
     std::int64_t firstLater = 0;
@@ -292,21 +341,22 @@
 // together (callback after hand-over, cycle after callback, send after cycle):
 // the stand-in library's hand-over to its own delivery thread (handed ->
 // callback: the vendor's side), the polling thread's wake-up (callback ->
-// cycle start), the cycle up to the end of its sends (cycle -> sent), and the
-// datagram's way to the receiving thread (cycle -> arrival, and callback ->
+// cycle start), the cycle up to the end of the OSC output's sends (cycle ->
+// sent; the OSC output's also when the texts are measured), and the measured
+// frame's way to the receiving thread (cycle -> arrival, and callback ->
 // arrival, the bridge's whole part).
-void splitReportPath(benchmark::State& state, const std::vector<std::int64_t>& handed,
-                     const std::vector<std::int64_t>& callback, const std::vector<std::int64_t>& cycle,
-                     const std::vector<std::int64_t>& sent, const Arrivals& carried) {
+void splitReportPath(benchmark::State& state, const ReportStamps& stamps, const Arrivals& carried) {
     std::vector<double> library, wakeUp, cycleToSent, cycleToArrival, callbackToArrival;
-    for (std::size_t k = kReportWarmUp; k + 1 < handed.size(); ++k) {
+    for (std::size_t k = kReportWarmUp; k + 1 < stamps.handed.size(); ++k) {
+        const std::int64_t handed = stamps.handed[k], callback = stamps.callback[k];
+        const std::int64_t cycle = stamps.cycle[k], sent = stamps.sent[k];
         const std::int64_t arrival = carried.times[k].load();
-        if (arrival == 0 || !(handed[k] < callback[k] && callback[k] <= cycle[k] && cycle[k] < sent[k])) continue;
-        library.push_back(static_cast<double>(callback[k] - handed[k]) / 1e3);
-        wakeUp.push_back(static_cast<double>(cycle[k] - callback[k]) / 1e3);
-        cycleToSent.push_back(static_cast<double>(sent[k] - cycle[k]) / 1e3);
-        cycleToArrival.push_back(static_cast<double>(arrival - cycle[k]) / 1e3);
-        callbackToArrival.push_back(static_cast<double>(arrival - callback[k]) / 1e3);
+        if (arrival == 0 || !(handed < callback && callback <= cycle && cycle < sent)) continue;
+        library.push_back(static_cast<double>(callback - handed) / 1e3);
+        wakeUp.push_back(static_cast<double>(cycle - callback) / 1e3);
+        cycleToSent.push_back(static_cast<double>(sent - cycle) / 1e3);
+        cycleToArrival.push_back(static_cast<double>(arrival - cycle) / 1e3);
+        callbackToArrival.push_back(static_cast<double>(arrival - callback) / 1e3);
     }
     state.counters["split_n"] = static_cast<double>(library.size());
     state.counters["lib_med_us"] = summarize(library).median;
@@ -317,38 +367,52 @@
     state.counters["cb_arr_p99_us"] = summarize(callbackToArrival).p99;
 }
 
-void BM_ReportToDatagram(benchmark::State& state) {
+// How much later than its datagram a report's text arrives. Only reports with a
+// frame of their own on both outputs count: a merged report has no arrival of
+// its own, and a later one's would compare frames of different cycles.
+void compareOutputs(benchmark::State& state, const Arrivals& datagrams, const Arrivals& texts) {
+    std::vector<double> textAfterDatagram;
+    for (std::size_t k = kReportWarmUp; k < datagrams.size; ++k) {
+        const std::int64_t datagram = datagrams.times[k].load(), text = texts.times[k].load();
+        if (datagram == 0 || text == 0) continue;
+        textAfterDatagram.push_back(static_cast<double>(text - datagram) / 1e3);
+    }
+    const Summary after = summarize(textAfterDatagram);
+    state.counters["both_n"] = static_cast<double>(after.count);
+    state.counters["after_udp_med_us"] = after.median;
+    state.counters["after_udp_p99_us"] = after.p99;
+}
+
+// The body of both report benchmarks. The OSC target is always there; a Flash
+// client is connected only when the texts are measured.
+void measureReports(benchmark::State& state, Carrier carrier) {
+    const bool ofTexts = carrier == Carrier::xmlText;
     const std::string pacing = state.range(0) == 0 ? "reports" : "fixed";
     const double deviceHz = static_cast<double>(state.range(1));
     const std::size_t reports = reportsPerCase(deviceHz);
     for (auto _ : state) {
-        Arrivals carried(reports);
-        std::atomic<std::uint64_t> unnamed{0};
-        std::vector<std::uint8_t> oneDatagram;  // receiver's thread until it stops
+        CarriedReports datagrams(reports), texts(reports);
+        CarriedReports& measured = ofTexts ? texts : datagrams;
         UdpSink target([&](std::uint32_t, std::int64_t t, const std::uint8_t* bytes, std::size_t length) {
-            const float x = leftmostSetX(bytes, length);
-            if (std::isnan(x)) return;  // a frame without a moved touch (none expected)
-            if (oneDatagram.empty()) oneDatagram.assign(bytes, bytes + length);
-            const long k = reportAt(x, reports);
-            if (k < 0) unnamed.fetch_add(1);
-            else carried.record(static_cast<std::uint32_t>(k), t);
+            datagrams.receive(leftmostSetX(bytes, length), t, bytes, length);
         });
-        std::vector<std::int64_t> handedNs(reports, 0);
-        // Per report, read just before the next one is handed (long after it
-        // went out when the device is slower than the limit): the library's
-        // call of the source's callback, the start of the cycle that took it,
-        // and the end of the OSC output's send on the polling thread.
-        std::vector<std::int64_t> callbackNs(reports, 0), cycleNs(reports, 0), sentNs(reports, 0);
+        ReportStamps stamps(reports);
         std::atomic<std::int64_t> lastSentNs{0};
         std::uint64_t cycles = 0;
         double seconds = 0;
         {
-            ChainOptions options{1, 60, {target.port()}, 0};
+            ChainOptions options{1, 60, {target.port()}, ofTexts ? 1 : 0};
             options.benchTiming = false;
             options.pacing = pacing;
             BridgeChain chain(options);
-            // Report 0 (the touch going down at x = 100) is delivered by start().
-            if (!chain.start(1)) {
+            const bool connected = !ofTexts || chain.connectClients([&](int) -> FrameCallback {
+                return [&](std::uint32_t, std::int64_t t, const std::uint8_t* bytes, std::size_t length) {
+                    texts.receive(leftmostXmlSetX(bytes, length), t, bytes, length);
+                };
+            });
+            // Report 0 (the touch going down at x = 100) is delivered by
+            // start(), so the client is connected before it.
+            if (!connected || !chain.start(1)) {
                 state.SkipWithError("the chain could not be set up");
                 return;
             }
@@ -362,25 +426,24 @@
             for (std::size_t k = 1; k < reports; ++k) {
                 due += period;
                 std::this_thread::sleep_until(due);
-                callbackNs[k - 1] = static_cast<std::int64_t>(NWSimLastCallbackNs(1));
-                cycleNs[k - 1] = chain.lastAppCycleStartNs();
-                sentNs[k - 1] = lastSentNs.load();
-                handedNs[k] = nowNs();
+                stamps.callback[k - 1] = static_cast<std::int64_t>(NWSimLastCallbackNs(1));
+                stamps.cycle[k - 1] = chain.lastAppCycleStartNs();
+                stamps.sent[k - 1] = lastSentNs.load();
+                stamps.handed[k] = nowNs();
                 if (!deliverMovingReport(k)) {
                     state.SkipWithError("the library refused a report");
                     return;
                 }
             }
-            BridgeChain::waitUntil([&] { return carried.times[reports - 1].load() > 0; }, 5);
+            BridgeChain::waitUntil([&] { return measured.hasLastReport() && datagrams.hasLastReport(); }, 5);
             seconds = static_cast<double>(nowNs() - begin) / 1e9;
             cycles = chain.appCycles();
             chain.liftAll();
             chain.stop();
         }
         target.stop();
-        const std::vector<double> samples = reportLatencies(handedNs, carried);
-        std::size_t own = 0;
-        for (std::size_t k = kReportWarmUp; k < reports; ++k) own += carried.times[k].load() > 0;
+        // Both receivers have stopped: the client's went with the chain.
+        const std::vector<double> samples = reportLatencies(stamps.handed, measured.arrivals);
         const Summary s = summarize(samples);
         std::vector<double> prompt;
         std::copy_if(samples.begin(), samples.end(), std::back_inserter(prompt), [](double us) { return us < 1000; });
@@ -392,22 +455,31 @@
         state.counters["max_us"] = s.max;
         state.counters["prompt"] = static_cast<double>(prompt.size());
         state.counters["prompt_med_us"] = p.median;
-        state.counters["own_frame"] = static_cast<double>(own);  // reports with a datagram of their own
+        // Reports with a datagram (or a text) of their own.
+        state.counters["own_frame"] = static_cast<double>(measured.ownFrames());
         state.counters["unreached"] = static_cast<double>(reports - kReportWarmUp - samples.size());
-        state.counters["unnamed"] = static_cast<double>(unnamed.load());
+        state.counters["unnamed"] = static_cast<double>(measured.unnamed.load());
         state.counters["cycles_s"] = seconds > 0 ? static_cast<double>(cycles) / seconds : 0;
+        if (ofTexts) compareOutputs(state, datagrams.arrivals, texts.arrivals);
         if (deviceHz < 60) {
-            splitReportPath(state, handedNs, callbackNs, cycleNs, sentNs, carried);
+            splitReportPath(state, stamps, measured.arrivals);
             // The anchor, in the same run: the same datagram by a bare
-            // sendto() at the device's rate, sent until the receiving thread has it.
-            const Summary bare = bareUdp(oneDatagram, deviceHz);
+            // sendto(), or the same text by a bare TCP write, at the device's
+            // rate, sent until the receiving thread has it.
+            const std::vector<std::uint8_t>& frame = measured.oneFrame;
+            const Summary bare = ofTexts ? bareTcp(std::string(frame.begin(), frame.end()), deviceHz)
+                                         : bareUdp(frame, deviceHz);
             state.counters["bare_med_us"] = bare.median;
             state.counters["bare_p99_us"] = bare.p99;
             state.counters["noisy"] = s.p99 < bare.p99 ? 1 : 0;   // the rule of BM_EndToEndLatency
         }
-        if (samples.empty()) state.SkipWithError("no datagram carried a report");
-    }
-}
+        if (samples.empty())
+            state.SkipWithError(ofTexts ? "no XML text carried a report" : "no datagram carried a report");
+    }
+}
+
+void BM_ReportToDatagram(benchmark::State& state) { measureReports(state, Carrier::datagram); }
+void BM_ReportToXmlText(benchmark::State& state) { measureReports(state, Carrier::xmlText); }
 
 BENCHMARK(BM_ReportToDatagram)
     ->ArgNames({"fixed", "device_hz"})
@@ -418,6 +490,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same cases as BM_ReportToDatagram, so that the rows pair up.
+BENCHMARK(BM_ReportToXmlText)
+    ->ArgNames({"fixed", "device_hz"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 50})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return benchMain(argc, argv); }
